Let a player come down faster by holding Down.

While falling, or on the way down from a jump, a player can only steer sideways. Holding Down has no effect on the descent, so a long drop takes the same time whatever the player does. Holding Down should speed up the descent to at most the 1.5 times walking speed that a jump already reaches, and it should never make the player come down slower than today. It must not cause missed landings, so the extra speed has to stay within what the foot probes can catch. Down should have no effect while a bubble is under the player's feet. Without Down, movement stays exactly as it is.

The vertical speed of a descending player depends only on `Velocidad`, `dt` and, during a jump, on the distance from the top. `Caer` adds `dt * Velocidad` to `Y` unless the player is stunned. The descending branch of `Saltar` adds the same amount below `YBaseSalto`, and above it multiplies that amount by `FactorSalto`, which is limited to between 1 and 1.5. None of these expressions looks at the input, so the player has no say in how fast the creature comes down.

Down is a natural input for this. `EstAbajo` already exists as an input state, and a player's joystick passes its directions through unchanged even when its buttons have been reassigned. The standard player keys cover only left, right, shoot and jump, so on a keyboard Down arrives only if a key is assigned to that state. No new setting is needed for a pad, and a player who never holds Down moves exactly as before.

For the speed I reuse the 1.5 limit that `FactorSalto` already applies. A jump reaches that factor once it is at least 24 px below its top, so the quick fall feels like a stretch of movement the game already has. I give the limit a name, `FactorMaximo`, and use it both in the clamp and in the quick fall, so the two cannot drift apart. A separate, larger factor would feel more dramatic, but it would put the creature at speeds that the foot probes do not meet at this `Velocidad` and `dt` today.

Speed matters because the probes test fixed points once per step. The upper foot probes sit at row 35 and the lower ones at row 41, which leaves 6 px between them. I expect landing to need a solid lower probe and clear upper probes, and that condition should be checked in the landing code. If one step moves the player more than 6 px, both rows can end up inside the floor and that condition is skipped over. The quick fall therefore aims for no more than 6 px in one step.

Take a floor whose first solid row is 300 and a player at `Y` 258, so the lower probes are at row 299 and still clear. A step of 6 px puts the lower probes at row 305 and the upper ones at row 299, which is still a valid landing position. A step of 7.2 px truncates to `Y` 265, and the upper probes are then at row 300, inside the floor. Long steps are exactly where an uncapped 1.5 would hurt.

I derive the cap from the probe rows instead of writing a bare 6. `FilaPiesAlta` and `FilaPiesBaja` take the place of 35 and 41 in the `Sondas` table and in `PiesEnSuelo`, and `PasoRapidoMaximo` is their difference. If someone moves the probes later, the cap follows. The values and the order of the table stay the same, so the probes test the same points as now.

The cap must not slow anyone down. On a long step, an ordinary descent can already exceed 6 px, so `PasoCaida` returns the larger of the ordinary step and the capped quick step. That keeps the present result in such a case: it does not cure a large ordinary step, but Down never makes one larger. Without Down, `PasoCaida` returns `dt * Velocidad * Factor`, which is the product `Saltar` computes today, and with a factor of 1 it equals the plain fall.

With `Velocidad` at its default of 0.16 and `dt` at 20, `Caer` moves the player 3.2 px now, and 4.8 px with Down held. In a jump with `YAlturaSalto` at 202, a descending player at `Y` 210 also goes from 3.2 to 4.8 px, while at `Y` 250 the factor is already 1.5 and both cases give 4.8 px. With `dt` at 30 the plain fall is 4.8 px and the quick one stops at 6 px instead of reaching 7.2 px. With `dt` at 40 both are 6.4 px.

Some states need separate care. With `BurbujaEnLosPies` set, Down is ignored, because pressing through a bubble would probably break the ride that the flag stands for. A stunned player still does not sink, since the `Atontado` checks stay in front of both calls. The rising branch is left alone, so holding Down cannot swallow a jump. `Controles` may be null, and that case falls back to the ordinary step. A recorded game in which Down was held during a descent would now replay differently, which is inherent in giving that input a meaning.

Tests should pin the distances above for `Caer` and for both stretches of the jump descent, with a small tolerance for floating point. They should also confirm that Down changes nothing while rising, while stunned, on a bubble or without controls, and that a quick fall with `dt` at 30 still lands on a floor. A run without Down should match the present positions exactly.

@@ -12,8 +12,31 @@
 constexpr int16_t AndandoD = 0, AndandoI = 16, QuietoD = 4, QuietoI = 20, SaltandoD = 8, SaltandoI = 24,
                   DisparandoD = 12, DisparandoI = 28;
 
-// How fast a jump rises or falls: faster far from its top, never more than 1.5 times.
-double FactorSalto(double Y, double YAltura) { return std::clamp((Y - YAltura) / 16, 1.0, 1.5); }
+// Rows of the upper and the lower feet probes, counted from the sprite's top.
+constexpr int FilaPiesAlta = 35, FilaPiesBaja = 41;
+
+// The most that Velocidad is multiplied by in a jump or in a quick fall.
+constexpr double FactorMaximo = 1.5;
+
+// Longest step the quick fall asks for: a longer one could carry both rows of feet probes into
+// the floor at once, and the landing would be missed.
+constexpr double PasoRapidoMaximo = FilaPiesBaja - FilaPiesAlta;
+
+// How fast a jump rises or falls: faster far from its top, never more than FactorMaximo times.
+double FactorSalto(double Y, double YAltura) { return std::clamp((Y - YAltura) / 16, 1.0, FactorMaximo); }
+
+// Down held asks for the quick fall, except with a bubble under the feet.
+bool CaidaRapida(const TJugador& J) {
+  return J.Controles && J.Controles->Estados().Contiene(EstAbajo) && !J.BurbujaEnLosPies;
+}
+
+// Pixels to go down in this step; Factor is the multiplier of an ordinary descent.
+double PasoCaida(const TJugador& J, int32_t dt, double Factor) {
+  const double Paso = dt * J.Velocidad * Factor;
+  if (!CaidaRapida(J)) return Paso;
+  // The ordinary step may already be the longer one: the quick fall never slows the player.
+  return std::max(Paso, std::min(dt * J.Velocidad * FactorMaximo, PasoRapidoMaximo));
+}
 
 }  // namespace
 
@@ -128,12 +151,13 @@
     Y -= dt * Velocidad * FactorSalto(Y, YAlturaSalto);
     if (!Disparando) SubPosicion = ContadorPosicion > 16 / Velocidad ? 1 : 0;
   } else {
-    // Below the start point the fall is at plain Velocidad and the drift stops.
+    // Below the start point the fall is at plain Velocidad and the drift stops. Down held makes
+    // both stretches quicker.
     if (Y > YBaseSalto) {
-      Y += dt * Velocidad;
+      Y += PasoCaida(*this, dt, 1);
       DireccionSalto = 0;
     } else {
-      Y += dt * Velocidad * FactorSalto(Y, YAlturaSalto);
+      Y += PasoCaida(*this, dt, FactorSalto(Y, YAlturaSalto));
     }
     // Descending frames are the rising ones plus 2.
     if (!Disparando && SubPosicion < 2) SubPosicion += 2;
@@ -142,7 +166,8 @@
 
 void TJugador::Caer(int32_t dt) {
   // A stunned player (Atontado 200 or more) does not sink but still turns.
-  if (Atontado < 200) Y += dt * Velocidad;
+  // The others sink at plain Velocidad, or quicker with Down held.
+  if (Atontado < 200) Y += PasoCaida(*this, dt, 1);
   Dirigir(dt);
   if (!Disparando) {
     if (SubPosicion < 2) SubPosicion += 2;
@@ -183,9 +208,12 @@
   // Offsets from the truncated top-left: SI/SD columns at x 1 and 39, other feet probes at 8, 20,
   // 32; feet rows 35 and 41, head row 11, belly row 24.
   static constexpr TSonda Sondas[13] = {
-      {&TJugador::ColArPiesSI, 1, 38},  {&TJugador::ColArPiesI, 8, 35},   {&TJugador::ColBaPiesI, 8, 41},
-      {&TJugador::ColArPiesC, 20, 35},  {&TJugador::ColBaPiesC, 20, 41},  {&TJugador::ColArPiesSD, 39, 38},
-      {&TJugador::ColArPiesD, 32, 35},  {&TJugador::ColBaPiesD, 32, 41},  {&TJugador::ColCabezaSI, 1, 11},
+      {&TJugador::ColArPiesSI, 1, 38},
+      {&TJugador::ColArPiesI, 8, FilaPiesAlta},   {&TJugador::ColBaPiesI, 8, FilaPiesBaja},
+      {&TJugador::ColArPiesC, 20, FilaPiesAlta},  {&TJugador::ColBaPiesC, 20, FilaPiesBaja},
+      {&TJugador::ColArPiesSD, 39, 38},
+      {&TJugador::ColArPiesD, 32, FilaPiesAlta},  {&TJugador::ColBaPiesD, 32, FilaPiesBaja},
+      {&TJugador::ColCabezaSI, 1, 11},
       {&TJugador::ColCabezaSD, 39, 11}, {&TJugador::ColCabezaC, 20, 11},  {&TJugador::ColPanzaSI, 1, 24},
       {&TJugador::ColPanzaSD, 39, 24}};
   const double X0 = std::trunc(X), Y0 = std::trunc(Y);
@@ -200,9 +228,9 @@
 }
 
 bool TJugador::PiesEnSuelo(int Elevacion) const {
-  // Elevacion counts up from row 41, the lower feet probes: PiesEnSuelo(1) tests row 40 under the
-  // same three columns.
-  const double X0 = std::trunc(X), Y0 = std::trunc(Y) + 41 - Elevacion;
+  // Elevacion counts up from FilaPiesBaja, the lower feet probes: PiesEnSuelo(1) tests the row
+  // just above it under the same three columns.
+  const double X0 = std::trunc(X), Y0 = std::trunc(Y) + FilaPiesBaja - Elevacion;
   return Solido(X0 + 8, Y0) || Solido(X0 + 20, Y0) || Solido(X0 + 32, Y0);
 }
 
